The adapter tells clients that it supports stepping back, and in the Debug Adapter Protocol that capability also covers reverseContinue. Today that request is refused as unknown, so an editor that offers a reverse button on the strength of the capability shows one that only fails. Please support reverseContinue. It should go back through the remembered steps until the run stands at the start of a line with a breakpoint. If no remembered step stood there, it should stop at the oldest one and say so on the console. stepBack should behave as it does now.

capabilities() sends supportsStepBack as true. In the protocol, that flag announces two requests, stepBack and reverseContinue, and an editor that sees it may offer both. run_requests ends with "stepBack", and the comment above dispatch() says that names outside that list are refused as unknown. The adapter therefore promises something it then rejects. Withdrawing the flag would also take away stepBack, which works, so the right direction is to supply the missing half.

The session already has what is needed. debug_session offers step_back() and can_step_back(), and its interface says that step_back() puts the stacks and the position back to before the last command that ran. Going back to a breakpoint is that call repeated, with a test after each move. The target also holds the client's breakpoints in marks, numbered from 0 like the session's lines. No new state is required, so the class can stay as it is declared.

The test after each move needs some care. A client can step by single operations, so the run may stand inside a line, for instance at the second operation of a line that carries a breakpoint. If any position on a marked line counted, going back from the third operation would stop at the second, which is not where a breakpoint stops a run. place_in_line() is empty at a line's start, and also for sessions that step by whole lines. I therefore require a marked line together with an empty place_in_line().

The loop has to move before it tests. If the run already stands on a breakpoint and the user asks to go back, testing first would leave it where it is, and the request would appear to do nothing. This mirrors the forward direction, where the interface says that the current line's own breakpoint does not stop continue_run. A do loop gives exactly this order. It is safe because can_step_back() has to be true before the first move, and the loop checks it again before every later one.

Take a script with a breakpoint on line 4 as the client counts it, so the mark is 3. The run stops there, and the user steps to line 7. At present, reverseContinue is refused and the run stays at line 7. With the change, the session moves to lines 6, 5 and 4, finds mark 3 at the start of line 4, and the client gets a stopped event with the reason "breakpoint". A stepBack from line 7 still goes to line 6 with the reason "step".

Now take a run with no breakpoints that was stopped on entry at line 1 and stepped to line 3. Going back passes line 2 and reaches line 1, where nothing more is remembered. I do not want to report "entry" there, because step_history drops its oldest steps when it reaches its bounds, so the oldest remembered step need not be the first line. The reason is "step", and a console line says that no earlier breakpoint was found. Without that line, the client would get the reason "step" but no word that nothing had been found.

I considered running forward again from an earlier position to find marks that a single long continue had passed over. That would execute script during a request that is meant to go back, and for a spend it would probably record signature checks a second time. Retracing remembered positions is cheaper and predictable. Since a continue stops at each breakpoint ahead of it that is set when it runs, the stops the user actually saw are among those positions until step_history drops them as its oldest steps.

step_back() receives only the request, so it can tell the two commands apart by reading the request's command. The early return ahead of respond() then serves both, and the response still goes out before the stopped event. A separate branch in dispatch() would have to repeat that guard. The price is that the last branch there now serves two names, so the comment that calls "stepBack" the only one has to change, or it would mislead whoever adds the next request.

I do not add a check for a pause request to the loop. step_history keeps at most 1000 steps by default, and each move only restores stored stacks, so going back should finish quickly. A pause that arrives meanwhile is probably handled once the run has already stopped, which is what the client wants anyway. Going back after a failure needs nothing special either, because step_back() on the session resumes debugging before the command that failed, or, for a continue, just before the line that failed.

A test should pin down four things: a stop at a breakpoint several steps back, a second request that leaves that breakpoint for an earlier one, a start from inside a marked line that ends at its beginning, and the console line followed by the reason "step" when no mark is found. It should also check that the response comes before the stopped event and that stepBack still moves by one step when breakpoints are set.

@@ -5,7 +5,9 @@
  * and step_back() then move its session, and report() turns the outcome into a stop or the end of
  * the run. The order is launch, then breakpoints once the initialized event is out, then
  * configurationDone, which starts the run. Responses and events share the counter seq_, and the
- * references kept in opened_ hold only until the next stop.
+ * references kept in opened_ hold only until the next stop. Going back, by one step or to a
+ * breakpoint, retraces the steps the session remembers; step_back() sends the stop itself, as there
+ * is no outcome to report.
  */
 #include "debug_adapter.h"
 
@@ -38,7 +40,8 @@
 
 // The requests about a launched program.
 const std::string_view run_requests[] = {"setBreakpoints", "configurationDone", "restart", "terminate", "stackTrace",
-                                         "scopes", "variables", "next", "stepIn", "continue", "stepBack"};
+                                         "scopes", "variables", "next", "stepIn", "continue", "stepBack",
+                                         "reverseContinue"};
 
 UniValue object()
 {
@@ -78,6 +81,28 @@
     return v;
 }
 
+// Whether the run stands where a breakpoint stops it: at the start of a marked line. A place inside
+// the line, such as "line 3, op 2 of 5", does not count.
+bool at_breakpoint(const debug_session& session, const breakpoints& marks)
+{
+    const std::optional<int> line = session.current_line();
+    return line && marks.contains(static_cast<unsigned>(*line)) && session.place_in_line().empty();
+}
+
+// Steps back until the run stands at a breakpoint; false when the oldest remembered step came
+// first, where the run then stands. It moves before it looks, so a breakpoint the run already
+// stands at does not hold it there. REQUIRES: session.can_step_back().
+bool step_back_to_breakpoint(debug_session& session, const breakpoints& marks)
+{
+    do {
+        session.step_back();
+        if (at_breakpoint(session, marks))
+            return true;
+    } while (session.can_step_back());
+    return false;
+}
+
+// "supportsStepBack" announces two requests to the client: stepBack and reverseContinue.
 UniValue capabilities()
 {
     UniValue c = object();
@@ -190,8 +215,9 @@
 
 // The order of the tests matters. Requests that work without a program come first, then names not
 // in run_requests are refused as unknown, then the rest are refused until a launch has set
-// target_. The last branch takes whatever is left, today only "stepBack", so a name added to
-// run_requests needs its own branch before it.
+// target_. The last branch takes whatever is left, today "stepBack" and "reverseContinue", which
+// step_back() tells apart by the request's command. Any other name added to run_requests needs its
+// own branch before it.
 void debug_adapter::dispatch(const std::string& command, const UniValue& arguments, const UniValue& request)
 {
     if (command == "initialize") {
@@ -596,7 +622,18 @@
         return;
     }
     respond(request, UniValue());
-    target_->session->step_back();
+    if (member(request, "command").get_str() != "reverseContinue") {
+        target_->session->step_back();
+        stopped("step");
+        return;
+    }
+    if (step_back_to_breakpoint(*target_->session, target_->marks)) {
+        stopped("breakpoint");
+        return;
+    }
+    // Not reported as "entry": a long run forgets its oldest steps, so this need not be the first
+    // line.
+    output("No earlier breakpoint: the run stands at the oldest step remembered.", "console");
     stopped("step");
 }
 
